The soft-foot screen can show a state on the 3D stand that the SoftFoot model no longer has. If a foot is picked while the entry sequence is still running, the delayed steps make the motor see-through again and bring back all four labels. A foot that is already active when the reactions are bound gets no response. If the readings change while the check stays complete, the correction plate remains where the old readings put it. The stand should match the model in these cases, because the user installs the plate where the screen shows it.

The three symptoms share one cause. The screen is meant to be a view of the SoftFoot model, but in three places it acts on an assumption or on an old snapshot instead of the model's present state. Each place is correct on the usual path, where the user waits for the entry to finish, picks a foot, and the readings stay as they are after completion. Each goes wrong as soon as something changes earlier or later than that path expects.

The first place is AnimateSceneOnEnter. After the first delay it calls SetTransparentMotor(true), and after LABELS_DELAY_MS it calls ShowLabel for every foot. Both calls assume that no foot is active. The guard's exit callback already asks the model, because it passes true only when there is no model or no active foot. The entry sequence therefore breaks a rule that the same screen already follows elsewhere.

Take a foot 2 that becomes active 300 ms after the entry sequence starts. The header sets the views delay to 500 ms and the labels delay to 700 ms. Under the present lines, the motor becomes see-through at 500 ms although foot 2 is being worked on, and at about 1200 ms labels 0, 1, 2 and 3 are all shown. With the new lines, the first step passes false to SetTransparentMotor and the second one calls ShowLabel(2) only.

The second place is the start value of previousFoot in BindModel. It is filled with model->ActiveFoot(), so a foot that is already active at that moment counts as one that has been dealt with. The reaction does fire once when it is created, but a value equal to previousFoot gives it nothing to do. A foot picked between the start of the entry and the binding therefore gets no activation. Starting from none corrects this: if the model has no active foot, the first run still finds no difference, and if foot 2 is active, it sees a change from none to 2 and takes the normal activation path.

The third place is the reaction for the plates. It tracks only Completed(), and its effect reads Feet() once, when that flag becomes true. Reactive effects run untracked, and a reaction whose data value comes out equal does not run its effect again. A new list of readings that leaves the check complete therefore never reaches ShowInstallingPlates. This probably happens when the stored readings are reloaded, and perhaps also when the run for the last foot delivers its final value just after the foot is released; that second path still has to be checked.

As an example, take the complete readings 0.04, 0.10, 0.08 and 0.02. The minimum correction is 0.06, so the plate is 0.10 at index 1. If a new list then holds 0.04, 0.10, 0.12 and 0.02, Completed() stays true, and the present code leaves the plate under foot 1. With the new lines, the tracked value changes from a plate at index 1 to one of 0.12 at index 2, so the old plate is hidden and the new one is shown.

For the plates I make the tracked value the result itself: none while the check is incomplete, and the output of FindCorrectionPlates once it is complete. The obvious alternative is to track the list of readings next to the flag, but then each new list would trigger the effect, including lists that lead to the same plate. If the first reading goes from 0.04 to 0.05 in the example, the plates compare equal, and the stand is not asked to show the same plate again after another delay.

Replacing a plate needs some care. The stand's interface does not say whether a second ShowInstallingPlates clears what an earlier call put up, and the new result can also contain no plate at all. I therefore call HideInstallingPlates first whenever plates were already handed over. A small shared flag keeps track of that, so a first completion still makes a single show call, and an incomplete check still makes a single hide call, as now. The replacement uses PLATES_DELAY_SECONDS like any other plate.

For the motor and the labels I considered ignoring taps until the entry sequence is over. That would make the assumption in AnimateSceneOnEnter true, but it would also take away a pick that works today, and the user would see a tap without any effect. Cancelling the sequence on a pick is no better, because the views might then never be activated. Letting both steps run and ask the model at that moment keeps the sequence intact and needs no additional state.

The motor rule now has two users, the guard's callback and the entry sequence, so I move it into one helper in the anonymous namespace, with the lookup of the active foot beneath it. Without a model the lookup returns none and the motor is see-through, exactly as the callback decides today. The label helper only shows labels and hides none, because hiding the others is part of the reaction to the pick. If the foot is released before the second step, the helper finds none and shows all four labels.

The life of the screen is not affected. The plates reaction captures the model and the shared flag but not the screen, and its undo still goes into _unBindModel. Each binding creates a fresh flag and a fresh previousFoot, so nothing carries over from an earlier visit. The entry steps still wait on the same token, so a cancelled sequence still stops at its delay.

Tests should pin each case against a recording stand. One sets foot 2 active before the first delay ends and expects a solid motor and only label 2 from the entry sequence. One sets it before the binding and expects the usual activation. One changes the readings while the check is complete and expects a hide followed by the new plates, and a companion case with an unchanged result expects no further call. The plain entry without a pick should still end with a see-through motor and all four labels.

@@ -4,7 +4,9 @@
  * motor and panel changes. Entering sets up the guard, the angle query and the camera before the
  * model is bound. Leaving undoes this, except that the views and the confirm panel wait for the
  * camera to move away. The entered flag and the life tokens keep late continuations from acting on
- * a screen that was left or destroyed.
+ * a screen that was left or destroyed. The stand has to match the model at any time: the delayed
+ * entry steps ask for the active foot when they run, a foot picked before the reactions are bound
+ * is still taken up, and the plates follow the readings for as long as the check is complete.
  */
 #include "screens/setup/soft_foot_screen.h"
 
@@ -35,6 +37,27 @@
     }
 }
 
+// The foot being worked on at this moment, or none.
+std::optional<int> CurrentFoot() {
+    auto* model = SoftFoot::Instance();
+    return model ? model->ActiveFoot() : std::nullopt;
+}
+
+// See-through while no foot is picked, solid while one is being worked on.
+void ApplyMotorLook() {
+    SoftFootStand::Current().SetTransparentMotor(!CurrentFoot());
+}
+
+// Shows all labels while no foot is picked, otherwise only the label of the active foot. It hides
+// none, because that is part of the reaction to the pick.
+void ShowFittingLabels() {
+    auto& stand = SoftFootStand::Current();
+    const auto active = CurrentFoot();
+    for (int foot = 0; foot < SoftFoot::FEET_COUNT; ++foot) {
+        if (!active || foot == *active) stand.ShowLabel(foot);
+    }
+}
+
 }  // namespace
 
 SoftFootScreen::SoftFootScreen(BasicAlignment::ScreenManager* ctx, ValidateTargetDevicesRotation* guard)
@@ -76,10 +99,7 @@
     if (_guard) {
         // The guard's callback works out the motor's look from the model again: see-through while
         // no foot is picked, solid while one is being worked on.
-        _guard->Activate(GUARD_TARGET, GUARD_BOUNDARY, true, true, false, nullptr, [] {
-            auto* model = SoftFoot::Instance();
-            SoftFootStand::Current().SetTransparentMotor(!model || !model->ActiveFoot());
-        });
+        _guard->Activate(GUARD_TARGET, GUARD_BOUNDARY, true, true, false, nullptr, ApplyMotorLook);
     }
     // Built on the first entry and reused afterwards. Back works in two stages: it first releases
     // an active foot, and only without one does it lead to the setup screen.
@@ -123,9 +143,11 @@
     try {
         co_await platform::Delay(VIEWS_DELAY_MS, token);
         SoftFootStand::Current().SetViewsActive(true);
-        SoftFootStand::Current().SetTransparentMotor(true);
+        // A foot can be picked before either step runs. Both therefore go by the foot that is
+        // active when they act, so that they do not undo what the pick has changed.
+        ApplyMotorLook();
         co_await platform::Delay(LABELS_DELAY_MS, token);
-        for (int foot = 0; foot < SoftFoot::FEET_COUNT; ++foot) SoftFootStand::Current().ShowLabel(foot);
+        ShowFittingLabels();
     } catch (const platform::OperationCanceledException&) {
     }
 }
@@ -135,8 +157,10 @@
     if (!model) return;
     auto& lifetime = model->Lifetime();
     // A reaction receives only the new value, so the foot to be released is remembered here, in
-    // shared storage that lives as long as the callback.
-    auto previousFoot = std::make_shared<std::optional<int>>(model->ActiveFoot());
+    // shared storage that lives as long as the callback. It starts as none even if a foot is
+    // already active: nothing has been shown for that foot yet, and the first run of the reaction
+    // then treats it as a fresh pick.
+    auto previousFoot = std::make_shared<std::optional<int>>();
     _unBindModel.push_back(platform::Reaction<std::optional<int>>(
         lifetime, [model] { return model->ActiveFoot(); },
         [this, previousFoot](const std::optional<int>& active) {
@@ -155,17 +179,24 @@
             }
             *shown = *feet;
         }));
-    // Plates are worked out from the readings at the moment of completion and taken away again
-    // when the check stops being complete.
-    _unBindModel.push_back(platform::Reaction<bool>(
-        lifetime, [model] { return model->Completed(); },
-        [model](const bool& completed) {
+    // The tracked value is the plates themselves, or none while the check is not complete. New
+    // readings in a complete check thus move the plate, while readings that lead to the same
+    // plates leave the stand alone.
+    using Plates = std::vector<std::optional<float>>;
+    auto platesShown = std::make_shared<bool>(false);
+    _unBindModel.push_back(platform::Reaction<std::optional<Plates>>(
+        lifetime,
+        [model]() -> std::optional<Plates> {
+            if (!model->Completed()) return std::nullopt;
+            return FindCorrectionPlates(*model->Feet());
+        },
+        [platesShown](const std::optional<Plates>& plates) {
             auto& stand = SoftFootStand::Current();
-            if (!completed) {
-                stand.HideInstallingPlates();
-            } else {
-                stand.ShowInstallingPlates(FindCorrectionPlates(*model->Feet()), PLATES_DELAY_SECONDS);
-            }
+            // Earlier plates are taken away before others replace them, since the new result may
+            // name another foot or none at all.
+            if (!plates || *platesShown) stand.HideInstallingPlates();
+            if (plates) stand.ShowInstallingPlates(*plates, PLATES_DELAY_SECONDS);
+            *platesShown = plates.has_value();
         }));
 }
 
